The printed report leaves out the columns a sheet hides, but it ignores hidden rows: a data row hidden on screen still prints at its full height with its texts. Data rows that the sheet hides, or that have no height, should take no space in the report and show no text, while table rows keep matching sheet rows by number. The heading row should always print. Page breaks must cope with such rows too: a page should not carry the heading with only hidden rows beneath it while rows that do print remain or have already been placed.

The table that buildReport fills treats columns and rows differently. A column goes through sheet.colShown and gets width 0 when the sheet hides it, and the comment above that line gives the rule: it prints as it shows, not at all. The next line pushes sheet.rowHeight(r) for each row and never asks whether the row is hidden. The loop after it copies each text of the row as well, so a hidden row comes out on paper like any other.

CalcSheet already has what I need. It offers rowHidden beside rowHeight, and its colShown defines "shown" for a column as not hidden and wider than 0. I use the same meaning for rows: a data row prints when it is not hidden and its height is above 0. There is no rowShown on the sheet, and this work should not touch the class, so the test becomes a small local function, rowPrints.

The simplest idea would be to skip hidden rows while copying, which makes the table shorter. I reject that because ReportTable promises that table row r and column c are sheet row r and column c. The renderer and the exporter may rely on that, and the columns already follow the same approach: a hidden column keeps its index and only loses its width. A hidden row therefore keeps its index and gets height 0.

Height 0 alone is probably not enough. The renderer asks reportCellFit how each text breaks and passes its own page.rowHeights to paginateTable, so it probably lets a row grow to hold wrapped text. If the texts of a hidden row stayed in the table, the row could regain height from them, or the texts could be drawn over the next row. I therefore leave the texts of such a row empty. It still has to be checked that the renderer gives an empty row of height 0 no minimum height of its own.

Take a sheet where row 2 is hidden, its stored height is 280 and its end node is "3". Today rowHeights[2] is 280 and text(2, 2) is "3", so the row prints. With the new lines rowHeights[2] is 0 and text(2, 2) is empty, while row 3 of the sheet is still row 3 of the table. The row numbers on paper then jump from 1 to 3, which is right, because that is what a person sees on a sheet with a hidden row.

Row 0 is a special case. It holds the headings, and paginateTable puts it above the data rows on each page that carries part of the table. A report whose columns have no names is of no use, so rowPrints returns true for row 0 whatever its hidden flag says. Its height is still the one the sheet gives.

Rows of height 0 expose a weakness in paginateTable. The loop fills a page while used + height(last + 1) <= room, and a row without height always passes that test once the heading fits. The check last < next is meant to notice that no data row fitted under the heading, but a hidden row is enough to satisfy it. The page then counts as filled although nothing stands under its heading.

Heights of 600, 0, 280 and 280 with a firstRoom of 700 and a pageRoom of 2000 show this. Today the heading and row 1 use 600, row 2 would bring that to 880, and the first page becomes the slice 1..1 with a heading over nothing. The second page carries rows 2..3. With the new lines the first row that has a height is row 2, and last is 1, so the first page carries no part of the table. The next page carries rows 1..3, which use 1160. That is what already happens when the first visible row does not fit under the summary lines.

The second weakness is at the other end, after a row that is taller than a page. Take heights of 600, 3000, 0 and 0 with both rooms at 2000. Today row 1 gets a page of its own because last is set to next, and rows 2..3 then form another page that has only a heading. The rows without height after the forced row should stay on its page, so the new result is the single slice 1..3. This matters most at the end of a table, where it would otherwise produce an empty last sheet of paper.

Both cases need the same question answered: where is the next row with a height, starting from a given row? I write that once as nextRowWithHeight, which returns the number of rows when there is none. For the page check I cap the result at rows - 1. Without the cap, a table whose data rows are all hidden would never satisfy last < shown as false, and it would wrongly leave the first page without a heading even when the heading fits. With the cap it gives one slice with the heading over all of its rows, and there is no printable row that could stand there instead.

For tables without hidden rows, the page breaks come out as before. When each data row has a height above 0, shown equals next, so the check is the old one. The forced case sets last to the row before the next one with a height, which is next itself. The search uses std::find_if and the cap uses std::min, so I include <algorithm> for them.

Tests should pin down three things. A sheet with a hidden data row should give height 0 and empty texts for that row, with its neighbours still at their own indices, and a hidden row 0 should keep its height and headings. paginateTable should give the slices worked out above for both height lists. A list whose data rows are all 0 should give one slice with a heading when the heading fits in firstRoom.

@@ -5,11 +5,39 @@
 #include "core/sheets/number_text.h"
 #include "core/sheets/sheet_columns.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a row of the sheet prints. The heading row always does, as it names the columns
+// on the pages; a data row prints as it shows: not when it is hidden or has no height.
+bool rowPrints(const CalcSheet &sheet, int row) {
+    return row == 0 || (!sheet.rowHidden(row) && sheet.rowHeight(row) > 0);
+}
+
+// The heights of the table's rows. A row that does not print keeps its place with height
+// 0, so that table row r stays sheet row r.
+std::vector<int> printedRowHeights(const CalcSheet &sheet, int rows) {
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) heights.push_back(rowPrints(sheet, r) ? sheet.rowHeight(r) : 0);
+    return heights;
+}
+
+// The texts of the table, row-major. Those of a row that does not print are empty: a text
+// left there could ask for room or be drawn over the next row.
+std::vector<QString> printedTexts(const CalcSheet &sheet, int rows, int cols) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(rows * cols));
+    for (int r = 0; r < rows; ++r) {
+        const bool prints = rowPrints(sheet, r);
+        for (int c = 0; c < cols; ++c) texts.push_back(prints ? sheet.text(r, c) : QString());
+    }
+    return texts;
+}
 
 // The last of a module's summary rows under its pipes, or 0. A run writes them under its
 // last calculated row and leaves those of an earlier, longer run in place further down,
@@ -26,6 +54,14 @@
         return end;
     }
     return 0;
+}
+
+// The first row from `from` on that has a height, or the number of rows when none has:
+// rows without height (those the sheet hides) put nothing on a page.
+int nextRowWithHeight(std::span<const double> rowHeights, int from) {
+    const auto found =
+        std::find_if(rowHeights.begin() + from, rowHeights.end(), [](double height) { return height > 0; });
+    return static_cast<int>(found - rowHeights.begin());
 }
 
 }  // namespace
@@ -69,10 +105,9 @@
     // A column the sheet hides (a working column, such as the insulated circumference of
     // the hot-water sheets) prints as it shows: not at all.
     for (int c = 0; c < t.cols; ++c) t.colWidths.push_back(sheet.colShown(c) ? sheet.colWidth(c) : 0);
-    for (int r = 0; r < t.rows; ++r) t.rowHeights.push_back(sheet.rowHeight(r));
-    t.texts.reserve(static_cast<std::size_t>(t.rows * t.cols));
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.cols; ++c) t.texts.push_back(sheet.text(r, c));
+    // So does a data row the sheet hides: it takes no height and has no texts.
+    t.rowHeights = printedRowHeights(sheet, t.rows);
+    t.texts = printedTexts(sheet, t.rows, t.cols);
     return model;
 }
 
@@ -102,15 +137,21 @@
     while (next < rows) {
         const bool first = pages.empty();
         const double room = first ? firstRoom : pageRoom;
+        // The row this page must reach to show anything under its heading; the table's last
+        // row when none of the rest has a height.
+        const int shown = std::min(nextRowWithHeight(rowHeights, next), rows - 1);
         double used = height(0);
         int last = next - 1;
         while (last + 1 < rows && used + height(last + 1) <= room) used += height(++last);
-        if (last < next) {
+        // Rows without height always fit, but they alone do not fill a page.
+        if (last < shown) {
             if (first && firstRoom < pageRoom) {
                 pages.push_back(TableSlice{next, next - 1, false});
                 continue;
             }
-            last = next;
+            // The row gets its page though it is too tall. Rows without height after it stay
+            // with it: at the table's end they would make a page of the heading alone.
+            last = nextRowWithHeight(rowHeights, shown + 1) - 1;
         }
         pages.push_back(TableSlice{next, last, true});
         next = last + 1;
